Rework how the pen shape decides what a click hits. Today handlerInfoAtPoint copies the whole outline once for every element it tests, so one click on a long path costs quadratic work. The same loop also mixes working out the hit with selecting nodes and inserting new ones, which makes its rules hard to follow. The change types are bare numbers in the click, drag and nudge code, so their meaning has to be pieced together. Finding a hit should be separate from acting on it, without those copies, and the change types should have readable names. Elements, change types, selection, insertion and dragging must behave exactly as now.

The loop in handlerInfoAtPoint does two jobs in each pass. It computes what the pointer touches on element i, and in the same if chain it selects the node, inserts a new one or only answers with a number. To see why an anchor gives 5 and not 6, I have to read hasNext, following, last and a type variable that is set and then sometimes overwritten. Those rules deserve a place where nothing is modified.

The cost comes from the line that copies path() into outline at the start of every pass. An outline with n elements is therefore copied n times, which is n times n element copies for one click. A traced path with 200 elements means 40,000 element copies, nearly always for a click that inserts nothing. The copy exists because addPathNodeToIndex replaces path(), and references into the old elements would then dangle.

That danger only exists if a reference is used after the insertion. If the hit is computed first and returned as a small value, nothing in the loop refers to the old elements by the time the insertion runs. So I don't need one copy before the loop, refreshed after an insertion, which is the other obvious fix. Reading path() afresh for each element is enough, and it leaves no second outline that could go stale.

The only remaining use of the outline next to the insertion is the midpoint itself. segmentMidpoint returns a kx::Point by value, and that temporary is complete before addPathNodeToIndex starts. The function therefore never receives a point that lives inside the outline it is about to replace.

I put the decision into two file-local functions. nodeChangeType answers for a click on an anchor. hitOnElement tests the anchor, then the controls, then the midpoint, and returns an ElementHit that holds the part and the change type, or nullopt. Neither modifies the shape. The loop then calls select for a node, does the insertion for a midpoint, and does nothing beyond answering for a control.

The anchor conditions can be simplified, but only with care. The present first branch is hitA with a straight segment, or hit1 on an element that is not a curve. For an element that is not a curve, onPathPoint gives points[0], so hit1 and hitA are the same test. Both anchor branches therefore begin with an anchor hit, and what tells them apart is whether the element is a corner: a move or a straight segment. That is the corner flag in nodeChangeType.

The short outline needs the same attention. Today the type is computed first and then overwritten when the node is last and n is at most 2, with 1 for a corner and 8 for a curved node. I test that case first and return. An outline of one element always takes that exit, because its element 0 is also its last. Past it n is at least 2, so a following segment exists, and the hasNext flag with its fallback to index 0 has no purpose any more.

The order of the tests must stay as it is. Anchors win over controls, the first control wins over the second, and the midpoint comes last. The controls count only near the selection, and the three-part near condition carries over unchanged, including selected >= n - 1. The midpoint now takes one flag that combines m_showCustomCtlPoint with i == m_centerPointElement. Those two conditions were joined by a logical and in the last branch anyway, so combining them before the call gives the same truth value.

The members still have to be read in every pass. A select call on an early element probably changes m_customPointElement and the flag that shows the handles, and the elements after it are judged with the new values today. For that reason I pass the members at the moment of each call rather than capturing them before the loop. The check that i is still below the element count stays too, since the walk is bounded by the count from before any insertion.

Take a triangle with a move to (0, 0) and straight segments ending at (100, 0), (100, 100) and (0, 0), and click on (100, 0) with nothing selected. The present loop copies four elements four times. At element 1 it finds a straight anchor whose following first control is (100, 100), so it answers element 1 with type 1. The new code reaches nodeChangeType for element 1, finds a corner, compares the same two points and also returns 1, with no copies.

For an insertion, take a move to (0, 0) and one straight segment to (100, 0), with node 1 selected, its segment hovered and the handles shown. A click at (50, 0) misses both anchors and the two controls at (100, 0), and it hits the midpoint. The present code sets the selection to 1, inserts at (50, 0) and answers element 1 with type 1. The new code gets a midpoint hit of the same type, because the segment is straight, and takes the same three steps in the same order.

The names for the change types belong in the same rework. The numbers are what a click returns, and the canvas code passes them back into dragPathElement and nudgePathElement, so the values have to stay exactly 1 to 6 and 8. An unscoped enum with a fixed std::int32_t type suits this: it converts to the integer parameters and works as a case label without casts, and no signature changes. There is still no 7, and dragPathElement still returns the requested offset for it or for any other unknown number.

In dragPathElement I replace only the numbers and leave the switch as it is. A table of flags for the moved points is tempting, but the cases differ in when the start point follows and in how a path with one segment keeps its controls together. Each case already says this where it applies, so flattening it would gain little. nudgePathElement keeps its rule as well: both control types drag a node as a smooth node, and a first control uses the element before, with the same guard at the smallest 32-bit integer.

Tests should pin the whole set of answers: a straight and a curved anchor, the last node of a path with one segment (1 and 8 respectively), a move on its own, and both controls near and away from the selection. A closed path clicked at its shared start and end deserves a case, since elements 0 and 3 of the triangle are both hit there and the later one should be returned. A midpoint insertion should check the reported element and type together with the grown outline, because that is the one click that replaces the outline during the loop.

@@ -22,11 +22,71 @@
 constexpr double kCursorHandleSquare = 5;
 constexpr float kSnapDistance = 8;
 
+// The "changeType" of a hit: which points a drag of it moves. Callers hand the number back to
+// dragPathElement and nudgePathElement, so the values are fixed.
+enum ChangeType : std::int32_t {
+    kChangeSegmentEnd = 1,     // the anchor with both controls of its own segment
+    kChangeAnchor = 2,         // the anchor alone; no click answers it
+    kChangeFirstControl = 3,   // the first control of the segment
+    kChangeSecondControl = 4,  // the second control of the segment
+    kChangeIncomingSide = 5,   // the anchor with the second control of its own segment
+    kChangeSmoothNode = 6,     // as 5, with the first control of the segment after the node
+    kChangeWholeNode = 8,      // as 6, with the first control of its own segment
+};
+
 // The segment after node i: i + 1, or segment 1 after the last element.
 int nextSegment(int i, int count) {
     // With 5 elements, node 2 is followed by segment 3 and node 4 (the last) by segment 1, since a
     // pen outline returns to its start.
     return i + 1 < count ? i + 1 : 1;
+}
+
+// The change type of a click on the anchor of element i.
+ChangeType nodeChangeType(const Elements& elements, int i) {
+    const int n = int(elements.size());
+    const Element& e = elements[std::size_t(i)];
+    // A move has no controls of its own and counts as a corner, like the end of a straight segment.
+    const bool corner = !isCurve(e) || isStraight(e);
+    // The last node of an outline of two elements or fewer has no other segment to look at.
+    if (i == n - 1 && n <= 2)
+        return corner ? kChangeSegmentEnd : kChangeWholeNode;
+    // Here n is at least 2, so a following segment exists.
+    const Element& following = elements[std::size_t(nextSegment(i, n))];
+    if (corner)
+        return following.points[0] == onPathPoint(e) ? kChangeWholeNode : kChangeSegmentEnd;
+    return following.points[0] == following.points[1] ? kChangeIncomingSide : kChangeSmoothNode;
+}
+
+// What a click finds on one element.
+struct ElementHit {
+    enum class Part { Node, Control, Midpoint };
+    Part part;
+    ChangeType changeType;
+};
+
+// The part of element i under the point, nullopt for none. The anchor comes before the controls and
+// these before the midpoint, which counts only while `midpointShown`. Nothing is changed.
+std::optional<ElementHit> hitOnElement(const kx::BezierPath& outline, int i, std::int64_t selected,
+                                       bool midpointShown, const kx::Point& point) {
+    const Elements& elements = outline.elements();
+    const int n = int(elements.size());
+    const Element& e = elements[std::size_t(i)];
+    if (inSquare(onPathPoint(e), kInfoSquare, point))
+        return ElementHit{ElementHit::Part::Node, nodeChangeType(elements, i)};
+    // Control handles count only near the selection: on the selected segment, on the one after it,
+    // or whenever the selection is at or past the last element.
+    const bool near = i == selected || std::int64_t(i) - 1 == selected || selected >= n - 1;
+    if (isCurve(e) && near) {
+        if (inSquare(e.points[0], kInfoSquare, point))
+            return ElementHit{ElementHit::Part::Control, kChangeFirstControl};
+        if (inSquare(e.points[1], kInfoSquare, point))
+            return ElementHit{ElementHit::Part::Control, kChangeSecondControl};
+    }
+    if (i >= 1 && midpointShown && selected != -1 &&
+        inSquare(KXCustomShape::segmentMidpoint(outline, i), kInfoSquare, point))
+        return ElementHit{ElementHit::Part::Midpoint,
+                          isCurve(e) && !isStraight(e) ? kChangeSmoothNode : kChangeSegmentEnd};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,57 +172,25 @@
         const int count = path().elementCount();
         // The outline may grow by an inserted node; the walk still covers as many elements as it began with.
         for (int i = 0; i < count; ++i) {
-            // The outline is copied on each pass because an insertion at a midpoint replaces
-            // path(), and references into the old elements would no longer be valid.
-            const kx::BezierPath outline = path();
-            const Elements& elements = outline.elements();
-            const int n = int(elements.size());
-            if (i >= n)
+            // A hit on an earlier element may have changed the selection or replaced the outline, so
+            // both are read again for each element.
+            if (i >= path().elementCount())
                 break;
-            const std::int64_t sel = m_customPointElement;
-            const Element& e = elements[std::size_t(i)];
-            const kx::Point a = onPathPoint(e);
-            const bool curve = isCurve(e);
-            const bool hitA = inSquare(a, kInfoSquare, point);
-            const bool hit1 = inSquare(e.points[0], kInfoSquare, point);
-            const bool hit2 = curve && inSquare(e.points[1], kInfoSquare, point);
-            const bool straight = isStraight(e);
-            const bool hitM = i >= 1 && i == m_centerPointElement && sel != -1 &&
-                              inSquare(segmentMidpoint(outline, i), kInfoSquare, point);
-            // Control handles count only near the selection: on the selected segment, on the one
-            // after it, or whenever the selection is at or past the last element.
-            const bool near = i == sel || std::int64_t(i) - 1 == sel || sel >= n - 1;
-            // The first control of the segment after this node; none on an outline without segments.
-            const bool hasNext = n >= 2;
-            // With a single element the index falls back to 0, but hasNext keeps that element from
-            // being read as a following segment.
-            const Element& following = elements[std::size_t(hasNext ? nextSegment(i, n) : 0)];
-            const bool last = i == n - 1;
-            // A straight anchor or a move's point answers 8 when the following segment's first
-            // control lies on this node, else 1. The last node of an outline of two elements or
-            // fewer always answers 1.
-            if ((hitA && straight) || (!curve && hit1)) {
+            const std::optional<ElementHit> hit =
+                hitOnElement(path(), i, m_customPointElement,
+                             m_showCustomCtlPoint && i == m_centerPointElement, point);
+            if (!hit)
+                continue;
+            if (hit->part == ElementHit::Part::Node) {
                 select(i);
-                int type = hasNext && following.points[0] == a ? 8 : 1;
-                if (last && n <= 2)
-                    type = 1;
-                answer(i, type);
-            } else if (hitA) {
-                select(i);
-                int type = hasNext && following.points[0] == following.points[1] ? 5 : 6;
-                if (last && n <= 2)
-                    type = 8;
-                answer(i, type);
-            } else if (curve && hit1 && near) {
-                answer(i, 3);
-            } else if (curve && hit2 && near) {
-                answer(i, 4);
-            } else if (hitM && m_showCustomCtlPoint) {
+            } else if (hit->part == ElementHit::Part::Midpoint) {
+                // The midpoint is a value of its own, so it outlives the outline that the insertion
+                // replaces.
                 self->m_customPointElement = i;
-                self->addPathNodeToIndex(i, segmentMidpoint(outline, i));
+                self->addPathNodeToIndex(i, segmentMidpoint(path(), i));
                 self->setNeedsDisplay();
-                answer(i, curve && !straight ? 6 : 1);
             }
+            answer(i, hit->changeType);
         }
     }
     // When nothing is hit, the selection is cleared and the handles are hidden.
@@ -212,13 +240,14 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return {};
     const kx::Point unmoved(dx, dy);
-    const bool controlHandle = type == 3 || type == 4;
+    const bool controlHandle = type == kChangeFirstControl || type == kChangeSecondControl;
     // A control handle belongs to a segment, and element 0 is none; a node index on a closed outline names
     // its last node when it is 0.
     std::optional<int> index = controlHandle ? (element >= 1 ? nodeIndex(element) : std::nullopt) : nodeIndex(element);
     // An unknown change type, or an index naming no node, returns the requested offset and leaves
     // the shape unchanged.
-    if (!index || !(type == 1 || type == 2 || controlHandle || type == 5 || type == 6 || type == 8))
+    if (!index || !(type == kChangeSegmentEnd || type == kChangeAnchor || controlHandle ||
+                    type == kChangeIncomingSide || type == kChangeSmoothNode || type == kChangeWholeNode))
         return unmoved;
     const int k = *index;
     Elements elements = path().elements();
@@ -245,7 +274,7 @@
     switch (type) {
     // Type 1 moves both controls with the anchor, so a straight segment stays straight. The start
     // follows only with at least three elements.
-    case 1:
+    case kChangeSegmentEnd:
         if (!move) {
             shift(e.points[0]);
             shift(e.points[1]);
@@ -254,20 +283,20 @@
         if (n >= 3)
             shiftFirstPointWhenLast();
         break;
-    case 2: shiftAnchor(); break;
-    case 3:
+    case kChangeAnchor: shiftAnchor(); break;
+    case kChangeFirstControl:
         // With one segment, moving one control copies it onto the other so both stay together.
         shift(e.points[0]);
         if (n <= 2)
             e.points[1] = e.points[0];
         break;
-    case 4:
+    case kChangeSecondControl:
         shift(e.points[1]);
         if (n <= 2)
             e.points[0] = e.points[1];
         break;
     // Type 5 moves the anchor with its incoming second control.
-    case 5:
+    case kChangeIncomingSide:
         if (!move)
             shift(e.points[1]);
         shiftAnchor();
@@ -276,9 +305,9 @@
     // Types 6 and 8 carry the incoming second control and, with at least three elements, the next
     // segment's first control, so a smooth node keeps its handle directions. Type 8 also moves the
     // incoming first control.
-    case 6:
-    case 8:
-        if (type == 8 && !move)
+    case kChangeSmoothNode:
+    case kChangeWholeNode:
+        if (type == kChangeWholeNode && !move)
             shift(e.points[0]);
         if (!move)
             shift(e.points[1]);
@@ -305,12 +334,13 @@
 
 kx::Point KXCustomShape::nudgePathElement(std::int32_t element, std::int32_t changeType, float dx, float dy) {
     // A first control belongs to the segment after the node it leaves: the node before the element moves.
-    if (changeType == 3)
-        return element > std::numeric_limits<std::int32_t>::min() ? dragPathElement(element - 1, dx, dy, 6, false)
-                                                                 : kx::Point(dx, dy);
+    if (changeType == kChangeFirstControl)
+        return element > std::numeric_limits<std::int32_t>::min()
+                   ? dragPathElement(element - 1, dx, dy, kChangeSmoothNode, false)
+                   : kx::Point(dx, dy);
     // A second control ends the segment at its own element, so that node is dragged as a smooth
     // node.
-    if (changeType == 4)
-        return dragPathElement(element, dx, dy, 6, false);
+    if (changeType == kChangeSecondControl)
+        return dragPathElement(element, dx, dy, kChangeSmoothNode, false);
     return dragPathElement(element, dx, dy, changeType, false);
 }
